The trim test undoes its edit without checking what comes back, and it does not redo the trim there. Check that undoing the trim restores the source file byte for byte with its length, and that redoing it returns the trimmed result, so a wrong restore is reported where it happens.

After the trim to 2.3–7.7 s is checked, the test calls `frame->on_undo(ev)` and at once sets `greske` for the error removal. The undo serves only as a way back to the full file, and nothing looks at its outcome at that point. If it restored the wrong file, the failure would surface later, after `on_greske_brisi`, and would look like a fault of the error removal. A redo of the trim is not exercised here at all.

I replace the bare call with a fixture helper that does undo, redo and undo again, and checks the working copy after each step. It ends in the undone state, so the error removal still starts from the full file. I compare bytes instead of running the frame comparison again. As I understand `main_frame.hpp`, a backup is a hard link to the working copy, or a copy where linking fails, so an exact match is the right expectation, and it is cheaper than decoding. The comparison sits inside `EXPECT_TRUE`, because `EXPECT_EQ` on two media files would print their contents on a failure.

The length needs its own check, since `frame->duration` is state separate from the file. With this input, the source length is 10.0 s and the trimmed one is about 5.4 s. Under the present line, a `duration` left at 5.4 after the undo goes unnoticed at that point. With the helper, the wait for a value within 0.1 s of 10.0 runs out and the test reports "after the undo". The redo must likewise bring back the length recorded before the first undo, and the second undo must return to 10.0.

The handlers probably finish before they return, but I still wait until `_obrada_u_toku` is clear and the length fits, so the check does not depend on that. The helper also asserts first that the source and the edited file differ. Otherwise an edit that changed nothing would satisfy all three byte comparisons.

@@ -278,6 +278,25 @@
         // to move none of them.
         EXPECT_EQ(log().find("Non-monotonous DTS"), std::string::npos) << log();
         EXPECT_EQ(stray_temp_files(*frame), std::vector<std::string>{});
+    }
+
+    // Undoing the one edit made so far gives the source back byte for byte,
+    // redoing it the edit's result, each with its length. Leaves it undone.
+    void expect_undo_and_redo(const fs::path& source, double source_length) {
+        const std::string whole = bytes_of(source), edited = bytes_of(frame->filepath);
+        const double edited_length = frame->duration.value_or(0);
+        ASSERT_TRUE(whole != edited) << "the edit changed nothing";
+        auto holds = [&](const std::string& bytes, double length) {
+            return pump_until([&] {
+                return !frame->_obrada_u_toku && std::abs(frame->duration.value_or(0) - length) < 0.1;
+            }) && bytes_of(frame->filepath) == bytes;
+        };
+        frame->on_undo(ev);
+        EXPECT_TRUE(holds(whole, source_length)) << "after the undo";
+        frame->on_redo(ev);
+        EXPECT_TRUE(holds(edited, edited_length)) << "after the redo";
+        frame->on_undo(ev);
+        EXPECT_TRUE(holds(whole, source_length)) << "after the second undo";
     }
 
     fs::path dir;
@@ -357,7 +376,7 @@
     ASSERT_TRUE(wait_status("Trim završen. Izmene primenjene."));
     expect_exact_cut(source, 10.0, {{2.3, 7.7}});
 
-    frame->on_undo(ev);
+    expect_undo_and_redo(source, 10.0);
     frame->greske = {{1.3, 2.7}, {5.1, 6.3}};
     frame->on_greske_brisi(ev);
     ASSERT_TRUE(pump_until([&] { return !frame->_obrada_u_toku && frame->greske.empty(); },
